The layout arithmetic centres the scaled design space separately for phones and for desktop windows, and it derives the visible edges with two sets of formulas that look different but mean the same. Anyone changing the rounding or the centring has to find and match both copies, or phones and desktops drift apart without notice. Please restate the calculation so that the fit, the centring and the edges each have a single definition serving both kinds of device. Callers must keep getting equal numbers. The one tolerated difference is that a phone's zero top edge may lose its minus sign.

The phone branch and the desktop window branch do the same job. Each calls `fitScale`, truncates `s * DESIGN_W` and `s * DESIGN_H` to whole pixels, and centres that rectangle in `w` x `h`. The phone branch keeps the result as a `RootPlacement`, while the desktop branch passes the scaled size to `desktopBounds`, which repeats the centring inside each of its four formulas. The comment explaining the whole-pixel truncation stands in the phone branch, so the desktop copy gives no hint that it has to match.

The edge formulas hide that they agree. On a phone, `bottomY` is `(h - root.y) / s`. In `desktopBounds` it is `(h - (h / 2 - scaledH / 2)) / s`, which is the same expression with `root.y` written out. The top edge is `-root.y / s` in one place and `(scaledH / 2 - h / 2) / s` in the other. A reader has to do the algebra to see that there is one rule here, and someone who adjusts one side can easily miss the other.

`RootPlacement` already holds what both branches need: a scale and the position of the design space's corner. I therefore split the work into two helpers. `fitCentred` turns an area into a `RootPlacement`, including the truncation, and `visibleEdges` turns an area and a placement into `LayoutBounds`. A desktop does not publish its placement, because `root` is set on phones and tablets only, but it can still use one as an intermediate value. I considered having the phone branch call `desktopBounds` instead, but that function takes the scaled size rather than the position, so the phone branch would still have to centre once for the root and again for the bounds.

Phones differ from desktops in what they report, and that difference should stay explicit. Their `leftX` is 0 whatever the horizontal margin is, and `rightX` stays unset, which the callers' header describes as leaving the right edge as it was. Since `visibleEdges` fills in all four edges, the phone branch has to set `leftX` to 0 and reset `rightX` afterwards. Forgetting the reset would be the most likely mistake here, because the caller would then probably overwrite its right edge on a phone.

The desktop has a second case: without a window size whose two sides are positive, the bounds come from the unscaled design space centred in `w` x `h`. Today those bounds are always computed and then overwritten when a usable window exists. I start with a placement of scale 1, replace it with the fitted one when there is a window, and compute the edges once at the end. At that point `w` and `h` already hold the window's size in the window case, so the area and the placement belong together. `scalingFactor` remains 1 on a desktop even when the window's own fit has another scale.

For a phone area of 2340 x 1080, the fit gives a scale of 1.5 and a scaled size of 1600 x 1080, so the root goes to x = 370, y = 0. The present lines give `bottomY` = 720 and `leftX` = 0, with `rightX` unset, and the new lines give the same. For a desktop window of 2134 x 1600, the scale is 2 and the scaled height is 1440, so the corner lies at y = 80. Both versions give `topY` = -40, `bottomY` = 760, `leftX` = 0 and `rightX` = 1067.

The sign of zero needs some care. In the phone example, `-root.y / s` is negative zero today, while the desktop formula yields plain zero when the margin vanishes. I write the shared formula as `(0 - at.y) / at.scale`, so both kinds of device get plain zero. The two zeros compare equal, so only code that prints the value or inspects its sign could tell. For any other margin, the subtraction gives exactly the negated value, so the desktop results do not move.

`computeStageLayout` keeps its signature, so the call in `Game.cpp` and the existing test need no change. A test should pin the phone example, including the unset `rightX` and the `scalingFactor` of 1.5, and the desktop window example with its `scalingFactor` of 1. It should also pin a desktop without a window: an area of 1920 x 1080 gives edges of -180, 900, -426.5 and 1493.5 for top, bottom, left and right.

@@ -19,12 +19,24 @@
     return s;
 }
 
-/// The desktop bounds: the platform centres the scaled design space (whole pixels) in w x h.
-void desktopBounds(double w, double h, double s, double scaledW, double scaledH, LayoutBounds& b) {
-    b.bottomY = (h - (h / 2 - scaledH / 2)) / s;
-    b.topY = (scaledH / 2 - h / 2) / s;
-    b.rightX = (w - (w / 2 - scaledW / 2)) / s;
-    b.leftX = (scaledW / 2 - w / 2) / s;
+/// The design space fitted into w x h and centred there: its scale and its top-left corner.
+RootPlacement fitCentred(double w, double h) {
+    double s = fitScale(w, h);
+    // The scaled size in whole pixels, as the device shows it.
+    double scaledW = static_cast<int>(s * DESIGN_W);
+    double scaledH = static_cast<int>(s * DESIGN_H);
+    return {s, w / 2 - scaledW / 2, h / 2 - scaledH / 2};
+}
+
+/// The four edges of w x h in design units, with the design space placed in it as `at` says.
+LayoutBounds visibleEdges(double w, double h, const RootPlacement& at) {
+    LayoutBounds b;
+    // 0 - y rather than -y: a margin of zero gives 0, not -0.
+    b.topY = (0 - at.y) / at.scale;
+    b.bottomY = (h - at.y) / at.scale;
+    b.leftX = (0 - at.x) / at.scale;
+    b.rightX = (w - at.x) / at.scale;
+    return b;
 }
 
 }  // namespace
@@ -44,28 +56,24 @@
 
     StageLayout layout;
     if (facts.mobile) {
-        double s = fitScale(w, h);
-        // The scaled size in whole pixels, as the device shows it.
-        double scaledW = static_cast<int>(s * DESIGN_W);
-        double scaledH = static_cast<int>(s * DESIGN_H);
-        RootPlacement root{s, w / 2 - scaledW / 2, h / 2 - scaledH / 2};
+        RootPlacement root = fitCentred(w, h);
         layout.root = root;
-        layout.bounds.bottomY = (h - root.y) / s;
-        layout.bounds.topY = -root.y / s;
+        layout.bounds = visibleEdges(w, h, root);
+        // Phones keep to the design space's own left edge and leave the right edge as it was.
         layout.bounds.leftX = 0;
-        layout.bounds.scalingFactor = s;
+        layout.bounds.rightX.reset();
+        layout.bounds.scalingFactor = root.scale;
         return layout;
     }
 
-    desktopBounds(w, h, 1, DESIGN_W, DESIGN_H, layout.bounds);
+    // Without a usable window the design space lies unscaled in the middle.
+    RootPlacement placement{1, w / 2 - DESIGN_W / 2, h / 2 - DESIGN_H / 2};
     if (facts.windowSize && facts.windowSize->x > 0 && facts.windowSize->y > 0) {
         w = facts.windowSize->x;
         h = facts.windowSize->y;
-        double s = fitScale(w, h);
-        double scaledW = static_cast<int>(s * DESIGN_W);
-        double scaledH = static_cast<int>(s * DESIGN_H);
-        desktopBounds(w, h, s, scaledW, scaledH, layout.bounds);
+        placement = fitCentred(w, h);
     }
+    layout.bounds = visibleEdges(w, h, placement);
     layout.bounds.scalingFactor = 1;
     return layout;
 }
